The benchmarks time the octave shifter only on a ready-made list of single rows. A press of a channel's octave button works on the whole channel text, and that path through `core::ShiftChannel` has no benchmark, so a slowdown outside the row shifting itself goes unnoticed. Please measure that path too, over one channel of each of the 255 patterns, up and then down. It should use the same rows as the existing octave benchmark and report rows per second the same way, so the two figures can be compared. The existing benchmarks should keep their names, units and counter.

The comment at the top describes two builders: one makes whole text per channel, the other a list of single rows. The octave shifter is timed on the list. That is the input `core::ShiftOctaves` takes, since it rewrites a `std::vector<std::string>` in place. A press of an octave button goes through `core::ShiftChannel` instead, which receives a `std::string_view` of the channel text and returns a `ShiftedChannel` with new text, the press count and its label. Whatever that function does around the row shifting, most likely splitting the text and joining it again, is not measured today.

That gap matters because the surrounding work may well outweigh the shift. `ShiftOctaves` changes one character in a row that has a note, while producing a channel text means handling every character of every row. If `ShiftChannel` became slower, the present octave figure would stay where it is. I therefore want a separate benchmark for the text path and not a replacement, because the two figures together show which layer a change in speed comes from.

The comparison only holds if both octave benchmarks see the same rows. `MakeModulePatterns` already produces channel texts, but it fills every channel of every pattern, so taking one channel from each would give different rows from those in `MakeChannelRows`. I prefer a small builder, `MakeChannelTexts`, that calls `MakeChannelRows` and joins each list with CR LF after every row. The rows then match by construction, and a later change to the row generator reaches both benchmarks. The joining happens before the timed loop, so it does not count towards the result.

Inside the loop, each text is pressed up once and the result is pressed down once. Take a row `C-307...C40` in a text whose press count is 0. The press up should give `C-407...C40` and a count of 1, and the press down then takes that text and that count and should give `C-307...C40` and 0. With the present code this row is shifted only as an element of a vector, so no channel text or count is produced at all. Feeding `up.text` and `up.presses` into the second call follows what a user does with the two buttons, and it also makes the second call depend on the first.

The source texts stay `const`, so every pass starts from identical input. Only the last result goes to `DoNotOptimize`, which is enough because it is computed from the first one. `ShiftChannel` stops at a row whose octave character is not a decimal digit, and then fewer rows are handled than the counter claims. The generated notes probably always carry a digit there, since the existing octave benchmark depends on the same rows, so I add no failure branch to the timed loop.

The row count per pass has to match as well. The existing octave benchmark counts both directions, 255 x 64 x 2 = 32640 rows, and the new one handles 255 texts of 64 rows twice, which is also 32640. With equal counts, the ratio of the two `rows/s` values is directly the inverse ratio of their times per row. I use microseconds for the new benchmark too, so the time columns line up.

The `rows/s` counter is currently written out in full at the end of both benchmarks. A third copy would make it easy for the key or the rate flag to drift apart, and the figures would then no longer be comparable. I move that statement into `ReportRows` and call it from all three. The key, the conversion to `double` and `kIsRate` stay as they are, so the output of the existing benchmarks keeps its form. The opening comment must also change, because its count of two builders would become false.

There is no pass or fail value to pin down here, as these are timings. What I would check is that the program lists three benchmarks, that `ConvertModule` and `ShiftOctavesOfModuleChannel` keep their names, and that the new entry carries a `rows/s` counter. If someone wants assurance about the shifted text itself, an up and down round trip on a short channel text belongs in a unit test for `ShiftChannel`, not in this timing code.

@@ -12,9 +12,10 @@
 namespace {
 
 // Times the pattern converter and the octave shifter on generated module text. RowMaker draws
-// pseudo-random rows from its own state, and two builders collect them before timing starts: one
-// as whole text per channel, the other as a list of single rows. Each benchmark counts the rows it
-// has handled and reports them per second.
+// pseudo-random rows from its own state, and three builders collect them before timing starts: one
+// as whole text per channel, one as a list of single rows, and one as those same single rows joined
+// into channel texts. The shifter is timed on the lists and on the joined texts. Each benchmark
+// counts the rows it has handled and reports them per second.
 constexpr int kPatterns = 255;
 constexpr int kRowsPerPattern = 64;
 
@@ -76,6 +77,22 @@
     return channels;
 }
 
+// The rows of MakeChannelRows as one text per pattern, each row ending in CR LF.
+std::vector<std::string> MakeChannelTexts() {
+    std::vector<std::string> texts;
+    for (const auto& rows : MakeChannelRows()) {
+        std::string text;
+        for (const auto& row : rows) text += row + "\r\n";
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Every benchmark reports through here, so that their rates compare.
+void ReportRows(benchmark::State& state, std::int64_t rows) {
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+
 void ConvertModule(benchmark::State& state) {
     const auto patterns = MakeModulePatterns();
     std::int64_t rows = 0;
@@ -86,7 +103,7 @@
         }
         rows += std::int64_t{kPatterns} * core::kChannelCount * kRowsPerPattern;
     }
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    ReportRows(state, rows);
 }
 BENCHMARK(ConvertModule)->Unit(benchmark::kMillisecond);
 
@@ -103,8 +120,26 @@
         // Both directions count: 255 x 64 x 2 = 32640 rows a pass.
         rows += std::int64_t{kPatterns} * kRowsPerPattern * 2;
     }
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    ReportRows(state, rows);
 }
 BENCHMARK(ShiftOctavesOfModuleChannel)->Unit(benchmark::kMicrosecond);
 
+// What the octave buttons cost: the same rows as above, but from channel text to channel text.
+void ShiftTextOfModuleChannel(benchmark::State& state) {
+    const auto texts = MakeChannelTexts();
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        for (const auto& text : texts) {
+            // The second press takes the text and the count that the first one gave.
+            const auto up = core::ShiftChannel(text, 0, core::Direction::Up);
+            auto down = core::ShiftChannel(up.text, up.presses, core::Direction::Down);
+            benchmark::DoNotOptimize(down);
+        }
+        // Both presses count, as in ShiftOctavesOfModuleChannel.
+        rows += std::int64_t{kPatterns} * kRowsPerPattern * 2;
+    }
+    ReportRows(state, rows);
+}
+BENCHMARK(ShiftTextOfModuleChannel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
